In OnlyOurOldTemporaryFilesAreRemoved, the stale temporary files are separate variables, checked one by one beside a hand-kept count, so a new case has to be entered in three places. Make them one group, like the users' files, without losing any check.

The test creates three old temporary files through age and keeps each path in its own variable: ours_old, ours_old_log and ours_old_derived. A fourth stale file is made, the half-written one that an interrupted save leaves behind. The assertions then expect remove_stale_temp_files to return the literal 4 and repeat EXPECT_FALSE(fs::exists(...)) once per path. Nothing ties the literal to those four lines. The users' files, which must survive, are handled better: they sit in the vector users, and one loop checks them.

I want the stale files to follow the same pattern as users. ours_old becomes a vector holding the three paths from age, and made joins it once its modification time is set back. The expected return value is then the vector's size, and one loop asserts that each path is gone. Keeping the named variables and only gathering them into a list before the assertions would still mean declaring each file and then listing it again, so I build the vector directly. It cannot be const as users is, because made is only known after save_file has run its callback.

For the present files the expectation does not move: the vector holds three paths plus made, so its size is 4, the same as the literal. The difference shows when someone adds a fifth stale file. Today the call would return 5 against the expected 4, and correcting only the number would leave the new file without its own existence check. With the vector, one extra entry raises the expected count to 5 and has its removal checked as well.

Two details need care. remove_stale_temp_files returns int, so I cast the size to int to avoid a signed/unsigned comparison inside EXPECT_EQ. In a loop, a failing assertion no longer names a distinct variable, so I stream the path into the message, as the loop over users does. ours_fresh stays a separate variable, because it must survive this call.

@@ -134,11 +134,13 @@
         fs::last_write_time(p, when);
         return p;
     };
-    const std::string ours_old = age(".Trip.lmv.lumivane-tmp-123456789", old);
-    const std::string ours_old_log = age(".Lumivane Log.txt.lumivane-tmp-7", old);
+    std::vector<std::string> ours_old = {
+        age(".Trip.lmv.lumivane-tmp-123456789", old),
+        age(".Lumivane Log.txt.lumivane-tmp-7", old),
+        // What a writer working on one of ours adds beside it is ours too.
+        age(".Trip.ini.lumivane-tmp-42.AbCdEf", old),
+    };
     const std::string ours_fresh = age(".Trip.lmv.lumivane-tmp-42", now - std::chrono::seconds(20));
-    // What a writer working on one of ours adds beside it is ours too.
-    const std::string ours_old_derived = age(".Trip.ini.lumivane-tmp-42.AbCdEf", old);
     const std::vector<std::string> users = {
         age(".Trip.lmv.tmp123456789", old),             // a person's own, named alike
         age(".Trip.lmv.lumivane-tmp-", old),            // no number
@@ -163,12 +165,10 @@
     std::ofstream(made) << "half";
     EXPECT_TRUE(lv::is_temp_file_name(fs::path(made).filename().string())) << made;
     fs::last_write_time(made, old);
+    ours_old.push_back(made);
 
-    EXPECT_EQ(lv::remove_stale_temp_files(dir_.string(), now), 4);
-    EXPECT_FALSE(fs::exists(made));
-    EXPECT_FALSE(fs::exists(ours_old_derived));
-    EXPECT_FALSE(fs::exists(ours_old));
-    EXPECT_FALSE(fs::exists(ours_old_log));
+    EXPECT_EQ(lv::remove_stale_temp_files(dir_.string(), now), static_cast<int>(ours_old.size()));
+    for (const auto& p : ours_old) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(ours_fresh));
     for (const auto& p : users) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_directory(dir_ / ".Folder.lumivane-tmp-99"));
